The animated GIF tests leave three of the writer's promises unchecked. Nothing confirms that the file loops forever, so a radar loop that played once would still pass. No case sits at the palette limit: 255 colours across the frames should share one palette, and 256 should not. The file size is not checked either, although a frame that differs from the previous one in a single pixel should add very little to it.

Please cover these three promises. At the limit and in the small-change case, the pictures must also come back exactly.

The writer's header makes three promises that these tests do not pin down. The GIF loops forever, frames that together use at most 255 colours get one global palette, and every frame after the first in such a file is stored as the rectangle that changed. The current checks compare pictures, delays, status and the palette flag. A writer could break the loop or the compact storage and still satisfy all of those.

The loop gap is visible in `readBack`. It builds a `QImageReader`, can hand back the delays, and returns the frames, but it never asks the reader for the loop count. If the writer left out the loop extension, the frames and the delays would still be the same, while Qt would report a loop count of 0. With the extension in place and set to repeat without end, Qt reports -1. That value is what I want to check.

I extend `readBack` with a second optional output, `loops`, next to the existing `delays`. It defaults to `nullptr`, so a call that passes only the bytes, or the bytes and the delays, still compiles and does the same work. A separate function would have to build a second buffer and a second reader for one number. I read the count before the frame loop starts, because it belongs to the file and not to any single frame.

The value -1 needs some care, because `QImageReader::loopCount` also returns it on an error. On its own, the check could therefore pass for bytes that Qt cannot read at all. The same call to `readBack` is compared with `frames`, and an unreadable file would give an empty list there, so the two checks together rule that out. I start `loops` at 0 in the test, so the expectation cannot be met by a value that was never assigned.

The palette limit is the second gap. The many-colour test uses 200 colours a frame and 399 in all, which is far past the limit. If the writer shared a palette only up to 250 colours, or wrongly tried to share one at 256, that test would not notice. The second mistake is the more harmful one. A palette holds 256 entries and a shared one also needs an entry for transparent pixels, so a 256th colour would collide with it and spoil some pixels.

To reach the limit precisely I want frames whose colours are easy to count, so I add a small helper, `ramp`, that gives each pixel its own colour, numbered from `first`. On a 20 by 10 canvas, `ramp(canvas, 0)` uses colours 0 to 199 and `ramp(canvas, 55)` uses 55 to 254. Their union is 0 to 254, which is 255 colours, so `globalPalette` must be true. If the second frame starts at 56, it ends at 255 and the union is 256 colours, so the flag must be false. Neither frame exceeds 200 colours by itself, so a palette per frame still holds every colour, and an exact read-back is a fair demand on both sides of the limit.

The third gap is the storage of small changes. A picture comparison cannot see this, because a frame stored whole and a frame stored as a one-pixel rectangle decode to the same image. The number of bytes is the only sign that the test can observe without parsing the GIF blocks. I considered walking the image descriptors to check the rectangle itself, but that would put a second GIF parser into the test and tie it to details such as how tightly the rectangle is cut. A size bound states what matters to the user, namely that the file stays small.

For that case the first frame is `ramp(QSize(20, 10), 0)`, and the second is a copy in which pixel (10, 5) takes the colour of pixel (0, 0). That pixel has index 110, so it goes from colour 110 to colour 0. No new colour enters the set, and the palette is the same in the one-frame file and the two-frame file. The difference between the two sizes is therefore the cost of the second frame. Stored whole, it would still hold 199 distinct colours, and each of them needs at least one LZW code of nine bits or more, which comes to over 200 bytes. A one-pixel rectangle needs a graphic control block, an image descriptor and a few bytes of data, roughly 25 bytes. A bound of 100 separates the two clearly and leaves the writer room to choose a looser rectangle.

Both new tests need a GIF in memory several times, so I add `writeToMemory`, which returns the writer's result together with the bytes in a `MemoryGif`. It takes the canvas size from the first frame and gives every frame a delay of 100 ms, which is safely above the shortest delay that the writer keeps. The delays play no part in these cases, so I do not make them a parameter. The helper expects at least one frame, which holds for every call I make. I leave the write calls in the existing tests alone, because the one with mixed delays needs its own list and rewriting them would not strengthen any check.

In each new test the status is asserted before anything else, since the flag, the size and the pictures mean little if the write did not finish. The two palette writes also print the writer's error text on failure, as the existing shared-palette test does. The small-change test ends with an exact read-back of both frames, because a writer that simply dropped the changed pixel would also produce a small file.

The expectations rest on the header's wording and on Qt's documented loop count, so they should hold for the writer as it stands. The opening comment of the test file names what is covered, so I widen it to mention the colour limit, the endless loop and the cost of a small change.

@@ -1,6 +1,7 @@
 // The animated GIF writer on its own: what goes in comes back out of Qt's
-// reader, whether the frames share a palette or not, and a device that fails
-// is reported, not passed as a whole file.
+// reader, whether the frames share a palette or not, on both sides of the
+// colour limit; the loop has no end, a frame that hardly changes costs little,
+// and a device that fails is reported, not passed as a whole file.
 #include "display/gif_animation.h"
 #include "support/fail_device.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-std::vector<QImage> readBack(QByteArray bytes, std::vector<int>* delays = nullptr) {
+std::vector<QImage> readBack(QByteArray bytes, std::vector<int>* delays = nullptr,
+                             int* loops = nullptr) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
+    if (loops)
+        *loops = reader.loopCount();
     std::vector<QImage> frames;
     while (reader.canRead()) {
         const QImage frame = reader.read();
@@ -25,6 +29,30 @@
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
     }
     return frames;
+}
+
+// Every pixel has its own colour, numbered from first up to 255 at most.
+QImage ramp(QSize size, int first) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgb(first + i, 0, 255 - first - i));
+    return image;
+}
+
+struct MemoryGif {
+    display::AnimationWrite written;
+    QByteArray bytes;
+};
+
+// Writes the frames, at least one, at the size of the first, 100 ms each.
+MemoryGif writeToMemory(const std::vector<QImage>& frames) {
+    MemoryGif gif;
+    QBuffer out(&gif.bytes);
+    out.open(QIODevice::WriteOnly);
+    gif.written = display::writeAnimatedGif(out, frames[0].size(),
+                                            std::vector<int>(frames.size(), 100),
+                                            [&frames](int i) { return frames[i]; });
+    return gif;
 }
 
 QImage filled(QSize size, QColor colour) {
@@ -48,9 +76,30 @@
         << written.error.toStdString();
     EXPECT_TRUE(written.globalPalette);
     std::vector<int> delays;
-    EXPECT_EQ(readBack(bytes, &delays), frames);
+    int loops = 0;
+    EXPECT_EQ(readBack(bytes, &delays, &loops), frames);
+    EXPECT_EQ(loops, -1); // Qt's sign for a loop without end
     // 10 ms cannot be kept: viewers would play it as 100 ms, so it becomes 20.
     EXPECT_EQ(delays, (std::vector<int>{20, 20, 30, 2000}));
+}
+
+TEST(GifAnimation, ThePaletteIsSharedAt255ColoursAndNoLongerAt256) {
+    const QSize canvas(20, 10);
+    // Colours 0 to 199, then 55 to 254: 255 in all.
+    const std::vector<QImage> atLimit{ramp(canvas, 0), ramp(canvas, 55)};
+    const MemoryGif shared = writeToMemory(atLimit);
+    ASSERT_EQ(shared.written.status, display::AnimationWrite::Status::Written)
+        << shared.written.error.toStdString();
+    EXPECT_TRUE(shared.written.globalPalette);
+    EXPECT_EQ(readBack(shared.bytes), atLimit);
+
+    // 56 to 255 instead: 256 in all, one too many.
+    const std::vector<QImage> pastLimit{ramp(canvas, 0), ramp(canvas, 56)};
+    const MemoryGif separate = writeToMemory(pastLimit);
+    ASSERT_EQ(separate.written.status, display::AnimationWrite::Status::Written)
+        << separate.written.error.toStdString();
+    EXPECT_FALSE(separate.written.globalPalette);
+    EXPECT_EQ(readBack(separate.bytes), pastLimit);
 }
 
 TEST(GifAnimation, FramesOfManyColoursEachKeepTheirOwnPalette) {
@@ -70,6 +119,19 @@
     ASSERT_EQ(written.status, display::AnimationWrite::Status::Written);
     EXPECT_FALSE(written.globalPalette);
     EXPECT_EQ(readBack(bytes), frames);
+}
+
+TEST(GifAnimation, AFrameThatHardlyChangesAddsLittleToTheFile) {
+    const QImage first = ramp(QSize(20, 10), 0);
+    QImage second = first;
+    second.setPixel(10, 5, first.pixel(0, 0)); // one pixel, and no new colour
+    const MemoryGif still = writeToMemory({first});
+    const MemoryGif moving = writeToMemory({first, second});
+    ASSERT_EQ(still.written.status, display::AnimationWrite::Status::Written);
+    ASSERT_EQ(moving.written.status, display::AnimationWrite::Status::Written);
+    // Stored whole, the second frame's many colours would take over 200 bytes.
+    EXPECT_LT(moving.bytes.size() - still.bytes.size(), 100);
+    EXPECT_EQ(readBack(moving.bytes), (std::vector<QImage>{first, second}));
 }
 
 TEST(GifAnimation, AFailingDeviceOrAStopIsToldAndNotCalledWritten) {
